The navigation page's reload tests can pass when the page does not do what they describe. The appearance test never rules out a failed download as the source of the fresh rows, and it comes back to the page only once. The download test closes all four connections together, so a single answer that redraws is enough. The check that an unchanged page is not rebuilt also passes if the store is never asked. Please make each test fail when the behaviour it names is missing, because a lost reload would leave stale sites on screen unnoticed.

Three tests here are about when the navigation page goes back to the store: on an appearance, on a download answer, and on an explicit reloadPage. The page's contract is that each answer, each appearance and each change the page makes asks for a read, and that the list is built again only when what it shows has changed. Each of the three tests checks an end state that can be reached without the behaviour it is named after.

ReloadedOnEveryAppearance opens the page, replaces the history rows, pushes the card manager, comes back and expects the fresh address first. But opening the page also starts its list downloads. They fail here because no portal answers, and each failure asks for a read as well. Nothing in the test waits for those failures, so one that arrives after the new row is stored can deliver it.

Suppose returning to the page stopped reading the store. Under the present lines, the history table is cleared and the fresh visit stored right after openPage. If a download failure then comes in, its read finds the fresh visit and the comparison with the first entry of alwaysVisitedArray succeeds. Whether the test notices the fault depends on timing, which is the worst property a regression test can have.

The remedy is to let the downloads finish first. The fixture already has waitForDownloads, and the read-counting test uses it for this same purpose. I follow it with waitForReads, so that no read is still under way when the rows change. I also compare the first address while the card manager is on top: it must still be the old one. After that, coming back is the only event left that can bring the new row.

The test's name says every appearance, yet it returns once. A page that reads only on its first return would satisfy it. I go through the sequence twice with a different address each time, and expect the NavWeb count to be 2 after the first return and 3 after the second. I take the first address through urls(...).value(0) instead of first(), so an empty list gives a failed comparison and not an invalid access.

The last line of that test is a comment about the shell's tab bars being out of sight. No check follows it, and the test has no tab container to look at as far as these lines go. Keeping a claim that nothing verifies goes against the aim of this work, so I drop the comment. No check is lost with it.

EveryDownloadAnswerRedrawsFromTheStore has a different weakness. It collects four sockets, closes them all in one loop and waits for three sections. The rows for the extra card are in the store before any socket closes, so the first answer that leads to a read satisfies the wait. The other three can do nothing at all and the test cannot tell.

With concrete values, take a page on which only the first answer asks for a read. Today there are 2 sections before the closes, that one read finds the card and its promotion, the count becomes 3, and the test passes. With the new lines the first close still gives 3 sections. Then a second visit is stored and the second socket closed. Section 0 stays at 1 item where 2 are expected, waitFor runs out, and the assertion fails with that address in its trace.

So each answer needs something of its own to deliver. I keep the card and promotion for the first answer, since that preserves the existing section and title checks, and store one more visit before each of the other three. All visits have the count "1", and ties come back in stored order, so the expected list is simply the addresses in the order they were stored. Checking the number of items in section 0 shows that the list was rebuilt, and comparing the addresses shows that it was rebuilt from the right rows.

There is one ordering trap. If a read from the previous answer were still under way when the next visit is stored, it could pick that visit up, and the next answer would get credit for it. For that reason waitForReads comes before each store call. I also considered counting contentsShown signals while closing all four sockets, but asks that arrive before a queued read has begun share it. The number of builds is therefore deliberately not the number of answers, and closing one socket at a time is the reliable way to separate them.

The third case is the start of BuiltOncePerChangeFromOneReadOfEachTableWhateverTheNumberOfGroups. It calls reloadPage with nothing changed and expects 0 builds. A reloadPage that did nothing would also give 0 builds. The promise is that the store is read and the result found equal, and the fixture already records every statement, so the evidence is available and only has to be examined.

The loop further down already does that examination: it counts the queries per table, expects one for each of the five tables the page shows, and expects no statement on the main thread. Copying it would put two versions of the table list side by side. I move it into the NavPageReads fixture as expectOneRead and call it both after the unchanged ask and after each group count. The tables that belong to the search engines and the ring stay in the list of watched names, so an unexpected read of either still makes the map differ.

Before the unchanged ask I wait for outstanding reads and empty the recorder with take, because the statements from opening the page would otherwise be counted. For a reloadPage that does nothing, the present check sees 0 and passes, while the new one compares an empty map with the five expected entries and fails. For the page as it is, the map holds 1 for each of the five tables and the build count stays 0.

What these tests should pin down is the cause as well as the result: a return reads, every answer reads, and an unchanged ask reads without building. I rely on a closed connection counting as a failed download for each of the four requests. The present test already depends on this for at least one of them, and the same client probably serves them all. The checks on sections, titles, events, builds and threads all remain, and no production code has to change.

@@ -35,6 +35,33 @@
 {
 protected:
     tide::test::DatabaseStatements statements;
+
+    // The statements since the last take() are one read of what the page
+    // shows, beside the main thread: one query of each table it shows, none
+    // of the tables of its bars.
+    void expectOneRead()
+    {
+        const QStringList tables = {"HistoryWebsiteTable", "websiteListTable",  "NavCardSortingTable",
+                                    "NavCardModelsTable",  "recommandTable",    "SearchModelsTable",
+                                    "myFlowsTable"};
+        QMap<QString, int> reads;
+        int onTheMainThread = 0;
+        for (const auto &statement : statements.take()) {
+            for (const QString &table : tables) {
+                if (statement.reads(table))
+                    ++reads[table];
+            }
+            if (statement.thread == std::this_thread::get_id())
+                ++onTheMainThread;
+        }
+        EXPECT_EQ(reads,
+                  (QMap<QString, int>{{"HistoryWebsiteTable", 1},
+                                      {"websiteListTable", 1},
+                                      {"NavCardSortingTable", 1},
+                                      {"NavCardModelsTable", 1},
+                                      {"recommandTable", 1}}));
+        EXPECT_EQ(onTheMainThread, 0);
+    }
 };
 
 // Holds the store's thread in a job of its own until it goes: what is asked
@@ -175,16 +202,28 @@
 {
     storeTypicalRows();
     openPage();
+    // The answers of the page's downloads read the store too: they go by
+    // first, so that only an appearance can bring the rows stored below.
+    waitForDownloads();
+    ASSERT_TRUE(waitForReads());
     ASSERT_EQ(events("NavWeb").size(), 1);
-    BVDataUsageDB::sharedBVDataUsageDB().clearAll(QStringLiteral("HistoryWebsiteTable"));
-    store(QList<HistoryWebDatas>{visit("http://127.0.0.1:9/fresh", "新", "9")});
-    page->orderBtnClick(nullptr);
-    ASSERT_STREQ(top()->metaObject()->className(), "CardManagerVC");
-    back();
-    ASSERT_TRUE(waitForReads());
-    EXPECT_EQ(page->alwaysVisitedArray().first().urlData, tide::Text(QStringLiteral("http://127.0.0.1:9/fresh")));
-    EXPECT_EQ(events("NavWeb").size(), 2);
-    // While it shows, the shell's tab bars are out of sight.
+    QString shown = urls(page->alwaysVisitedArray()).value(0);
+    int appearances = 1;
+    const QStringList addresses = {"http://127.0.0.1:9/fresh", "http://127.0.0.1:9/a"};
+    for (const QString &fresh : addresses) {
+        SCOPED_TRACE(qPrintable(fresh));
+        BVDataUsageDB::sharedBVDataUsageDB().clearAll(QStringLiteral("HistoryWebsiteTable"));
+        store(QList<HistoryWebDatas>{visit(fresh, "新", "9")});
+        page->orderBtnClick(nullptr);
+        ASSERT_STREQ(top()->metaObject()->className(), "CardManagerVC");
+        // Under the other screen it still has the old rows.
+        EXPECT_EQ(urls(page->alwaysVisitedArray()).value(0), shown);
+        back();
+        ASSERT_TRUE(waitForReads());
+        EXPECT_EQ(urls(page->alwaysVisitedArray()).value(0), fresh);
+        EXPECT_EQ(events("NavWeb").size(), ++appearances);
+        shown = fresh;
+    }
 }
 
 TEST_F(NavPage, SearchBarSlidesAwayAndBack)
@@ -217,8 +256,8 @@
     store(QList<HistoryWebDatas>{visit("http://127.0.0.1:9/a", "A", "1")});
     openPage();
     ASSERT_EQ(list()->numberOfSections(), 2);
-    // Rows arrive in the store while the four requests are under way; their
-    // answers (here: failures, the connections close) redraw the page all
+    // Rows arrive in the store while the four requests are under way; each
+    // answer (here: a failure, its connection closes) redraws the page all
     // the same.
     store(QList<NavCardSortDatas>{card("8", "热门推荐", "1")});
     store(QList<ManageDatasPort>{promotion("P", "http://127.0.0.1:9/p")});
@@ -229,9 +268,22 @@
         return requests.size() == 4;
     }));
     EXPECT_EQ(list()->numberOfSections(), 2);
-    for (QTcpSocket *socket : requests)
-        socket->close();
-    EXPECT_TRUE(waitFor([&] { return list()->numberOfSections() == 3; }));
+    requests.takeFirst()->close();
+    ASSERT_TRUE(waitFor([&] { return list()->numberOfSections() == 3; }));
+    // One more visit is stored before each of the other answers, once the
+    // reads for the answer before have come back: only the answer that
+    // follows can bring it to the page.
+    QStringList visits = urls(page->alwaysVisitedArray());
+    const QStringList addresses = {"http://127.0.0.1:9/b", "http://127.0.0.1:9/c", "http://127.0.0.1:9/d"};
+    for (const QString &address : addresses) {
+        SCOPED_TRACE(qPrintable(address));
+        ASSERT_TRUE(waitForReads());
+        store(QList<HistoryWebDatas>{visit(address, "B", "1")});
+        visits << address;
+        requests.takeFirst()->close();
+        ASSERT_TRUE(waitFor([&] { return list()->numberOfItemsInSection(0) == visits.size(); }));
+        EXPECT_EQ(urls(page->alwaysVisitedArray()), visits);
+    }
     EXPECT_EQ(headerTitles(), QStringList({"最常访问", "热门推荐", "[customise]"}));
 }
 
@@ -241,13 +293,14 @@
     openPage();
     waitForDownloads();
     QSignalSpy builds(page, &WebNavigationViewController::contentsShown);
-    // Asked again, with nothing changed: nothing is built.
+    // Asked again, with nothing changed: the store is read, nothing is built.
+    ASSERT_TRUE(waitForReads());
+    statements.take();
     page->reloadPage();
     ASSERT_TRUE(waitForReads());
     EXPECT_EQ(builds.size(), 0);
-
-    const QStringList tables = {"HistoryWebsiteTable", "websiteListTable",  "NavCardSortingTable", "NavCardModelsTable",
-                                "recommandTable",      "SearchModelsTable", "myFlowsTable"};
+    expectOneRead();
+
     for (const int groups : {1, 100}) {
         SCOPED_TRACE(groups);
         // The popular-sites card with that many groups of four sites.
@@ -273,23 +326,6 @@
         EXPECT_EQ(builds.size(), built + 1);
         EXPECT_EQ(list()->numberOfItemsInSection(1), groups);
 
-        // One read, beside the main thread: one query of each table it shows.
-        QMap<QString, int> reads;
-        int onTheMainThread = 0;
-        for (const auto &statement : statements.take()) {
-            for (const QString &table : tables) {
-                if (statement.reads(table))
-                    ++reads[table];
-            }
-            if (statement.thread == std::this_thread::get_id())
-                ++onTheMainThread;
-        }
-        EXPECT_EQ(reads,
-                  (QMap<QString, int>{{"HistoryWebsiteTable", 1},
-                                      {"websiteListTable", 1},
-                                      {"NavCardSortingTable", 1},
-                                      {"NavCardModelsTable", 1},
-                                      {"recommandTable", 1}}));
-        EXPECT_EQ(onTheMainThread, 0);
-    }
-}
+        expectOneRead();
+    }
+}
